The adapter tests that run against the scripted engine cannot play two things the engine's restart pacing deals with. The random share of a restart pause is fixed at nothing, so no such test can see it reach the adapter's wait. A failed try can log just one line, although openvpn logs a telling error and then a general one. Let these tests choose the random share and log several lines per try. Cover a lengthened wait, a failed certificate check that ends the connection, a silent server that is tried on, and a refused push with both its lines.

The fixture gives the adapter a `jitter` function that always returns 0.0. That is a good default, because waits can then be compared to the millisecond. It also means that any test going through `start()` would pass even if the adapter never handed the random share on to the pacing. The arithmetic of the share belongs to `EngineRestartPacing`, but the wiring between the option and the wait on the clock belongs to the adapter, and this fixture is the place to check it.

The second limit is in `failedTry`. Its last parameter is a single `QString`, and it writes at most one `>LOG:` line before the RECONNECTING state. When openvpn refuses a push it logs the precise complaint first and "Failed to apply push options" after it. A failed certificate check likewise gives the name mismatch and then the general OpenSSL line. The refused-push test at adapter level sends `kPushedCompression` alone, so it cannot tell whether the fatal message quotes the first line or simply the latest one.

For the random share I add a `jitter` member to the fixture, 0.0 by default, and let the option's lambda read it through `this`. An extra parameter of `start()` would be the other obvious way, but it would sit behind the profile and the look-up function, so a test would have to spell out both to reach it. A parameter would also fix the share for the whole run, whereas a member can change between two tries, which the new test needs.

Reading the member through `this` is safe as long as the adapter does not outlive the fixture. The member is declared ahead of `adapter`, whose own comment says that it comes last so that it is destroyed first. Nothing changes for a test that leaves the member alone, because the lambda still returns 0.0.

The numbers for the new test follow from the documented rule: the share is the jitter times a quarter of the pause, at most one second, and each share replaces the one before. With a jitter of 0.5 and a pause of 4 s, the share is 0.5 s and the wait has to be 4500 ms. Under the present lambda the same script can only give 4000 ms. The next pause of 16 s has a quarter of 4 s, half of that is 2 s, and the limit cuts it to 1 s. Taking back the earlier 0.5 s leaves 16500 ms.

For the third try I set `jitter` to 0.0 before moving the clock. The pause is 16 s again, no new share is added and the last full second is taken back, so the wait is 15000 ms. This step shows that the adapter asks for a new share at each hold, and that its pacing remembers the previous share from one hold to the next. A test with just one hold would miss both.

I also want to see that the share really delays the release, beyond showing up in a deadline. After the first hold the test advances the clock by the engine's 4 s and expects 500 ms still to go, with one `hold release` recorded so far. An adapter that waited for the bare pause would have no such deadline left at that point. Advancing by the remaining 500 ms then lets the second try run.

For the log lines, I turn the last parameter of `failedTry` into a `QStringList` and write one `>LOG:` line for each entry, in order. An overload for a single line would leave two helpers to keep alike, and a string with embedded line breaks would need the protocol prefix repeated by the caller. An empty list writes nothing, so a call without the argument produces the same text as before. The constructor of `QStringList` that takes one string is explicit, so the refused-push test has to pass a list, which it should do anyway.

That test now logs `kPushedCompression` and then `kPushNotApplied` in each try, while its expected message still ends in `kPushedCompression`. With one line, quoting the first and quoting the last gave the same text. With two lines, an adapter that quoted the last one would end its message in "ERROR: Failed to apply push options" and fail the check. The expectation stays as strict as it was, and the input now makes it mean more.

The certificate test uses the reason "tls-error" with `kWrongName` and `kVerifyFailed`. The third such failure must end the connection with `TlsFailed` and a message that quotes the name mismatch. A fourth try is scripted so that a release too many would show up in the count, which has to stay at three: one for the first hold and one after each of the first two tries. One detail to watch is the comma inside `kWrongName`, since the fields of a `>LOG:` line are separated by commas too. The log text is the last field, so it should keep its comma, and comparing the complete message confirms that.

The same reason must not end the connection when the server is merely silent. Then the log speaks of a key negotiation that did not occur within 60 seconds, and the pacing counts the server as unreachable. I script four of these tries with a pause of 1 s each and expect every wait checked in the loop to be exactly 1 s. When "held 4" arrives there must be four releases, no fatal error and no Disconnected event. Beside the certificate test, this pins down that the log lines reach the pacing together with the reason, because the reason alone is the same in both.

All waits run on the virtual clock, so the pauses of 16 s cost no real time. The `held` marker is logged after the hold, which makes `nextWait()` safe to read once the marker is in. The ending tests wait for the Disconnected event instead, because the third failure leaves no pause to advance through. The adapter and the pacing need no change for any of this, since the tests describe what their headers already promise.

@@ -300,8 +300,8 @@
         options.openvpnProgram = folder.filePath(QStringLiteral("openvpn"));
         options.upHookProgram = QStringLiteral("/bin/true");
         options.runtimeDirectory = folder.path();
-        // With no random share the tests can compare waits to the millisecond.
-        options.jitter = [] { return 0.0; };
+        // Read anew at each call, so that a test can change the share between two tries.
+        options.jitter = [this] { return jitter; };
         options.lookUpHost = std::move(lookup);
         adapter = std::make_unique<OpenVPNAdapter>(options, clock);
         adapter->setDelegate(&delegate);
@@ -342,6 +342,9 @@
     QTemporaryDir folder;
     platform::VirtualClock clock;
     FakeOpenVPNAdapterDelegate delegate;
+    // What the adapter gets for its random share, in [0, 1). With the default of none the tests can
+    // compare waits to the millisecond.
+    double jitter = 0.0;
     // Declared last, so it would also be destroyed before the members above, as C++ destroys
     // members in reverse order.
     std::unique_ptr<OpenVPNAdapter> adapter;
@@ -350,11 +353,12 @@
 // The output of one failed try. For 1, "connection-failed" and 4 it ends with the RECONNECTING
 // state, a hold naming 4 s and the log line "held 1". The marker comes after the hold, so a test
 // that has seen it knows the hold was handled. The try number also fills the time field.
-QString failedTry(int n, const QString& reason, int engineSeconds, const QString& logged = {})
+// The lines of `logged` come before the RECONNECTING state, in their order.
+QString failedTry(int n, const QString& reason, int engineSeconds, const QStringList& logged = {})
 {
     QString lines = QStringLiteral(">STATE:%1,TCP_CONNECT,,,,,,\n").arg(n);
-    if (!logged.isEmpty())
-        lines += QStringLiteral(">LOG:%1,E,%2\n").arg(n).arg(logged);
+    for (const QString& line : logged)
+        lines += QStringLiteral(">LOG:%1,E,%2\n").arg(n).arg(line);
     return lines
             + QStringLiteral(">STATE:%1,RECONNECTING,%2,,,,,\n>HOLD:Waiting for hold release:%3\n"
                              ">LOG:%1,I,held %1\n")
@@ -391,6 +395,27 @@
     EXPECT_EQ(delegate.count(OpenVPNAdapterEvent::Reconnecting), 5);
 }
 
+TEST_F(PacedAdapterTest, TheRandomShareLengthensTheWaitAndIsTakenBackFromTheNext)
+{
+    jitter = 0.5;
+    start({failedTry(1, "connection-failed", 4), failedTry(2, "connection-failed", 16),
+            failedTry(3, "connection-failed", 16)});
+    ASSERT_TRUE(waitForLog("held 1"));
+    EXPECT_EQ(nextWait(), 4500ms) << "half of a quarter of 4 s on top";
+    clock.advance(4s);
+    EXPECT_EQ(nextWait(), 500ms) << "the engine's pause alone is not enough";
+    EXPECT_EQ(commands("hold release"), 1);
+    clock.advance(500ms);
+    ASSERT_TRUE(waitForLog("held 2"));
+    // The new share of 2 s is cut to 1 s, and the 0.5 s of the try before are taken back.
+    EXPECT_EQ(nextWait(), 16500ms);
+    jitter = 0.0;
+    clock.advanceToNextDeadline();
+    ASSERT_TRUE(waitForLog("held 3"));
+    EXPECT_EQ(nextWait(), 15000ms) << "no new share, and the last second taken back";
+    EXPECT_FALSE(delegate.fatalError());
+}
+
 // "AUTH_FAILED,TEMP" as openvpn 2.6 reports it: the server's words, a failed verification, a restart.
 QString busyTry(int n, int backoff)
 {
@@ -441,10 +466,11 @@
 TEST_F(PacedAdapterTest, ARefusedPushEndsTheConnectionWithTheEnginesWordsAfterThreeTries)
 {
     const QString reason = QStringLiteral("process-push-msg-failed");
+    const QStringList lines{kPushedCompression, kPushNotApplied};
     // Four tries are scripted although the third ends it, so that a release too many would be
     // counted below.
-    start({failedTry(1, reason, 1, kPushedCompression), failedTry(2, reason, 1, kPushedCompression),
-            failedTry(3, reason, 1, kPushedCompression), failedTry(4, reason, 1, kPushedCompression)});
+    start({failedTry(1, reason, 1, lines), failedTry(2, reason, 1, lines), failedTry(3, reason, 1, lines),
+            failedTry(4, reason, 1, lines)});
     ASSERT_TRUE(waitForLog("held 1"));
     clock.advanceToNextDeadline();
     ASSERT_TRUE(waitForLog("held 2"));
@@ -460,6 +486,45 @@
             "the options the server pushed were refused 3 times in a row: " + kPushedCompression);
     EXPECT_EQ(commands("hold release"), 3) << "no fourth try";
     EXPECT_EQ(commands("signal SIGTERM"), 1);
+}
+
+TEST_F(PacedAdapterTest, AFailedCertificateCheckEndsTheConnectionWithTheFirstErrorLine)
+{
+    const QString reason = QStringLiteral("tls-error");
+    const QStringList lines{kWrongName, kVerifyFailed};
+    start({failedTry(1, reason, 1, lines), failedTry(2, reason, 1, lines), failedTry(3, reason, 1, lines),
+            failedTry(4, reason, 1, lines)});
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(waitForLog(QStringLiteral("held %1").arg(n)));
+        clock.advanceToNextDeadline();
+    }
+    ASSERT_TRUE(
+            QTest::qWaitFor([&] { return delegate.count(OpenVPNAdapterEvent::Disconnected) == 1; }, 10'000));
+    const auto fatal = delegate.fatalError();
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(fatal->code(), OpenVPNAdapterError::Code::TlsFailed);
+    EXPECT_EQ(fatal->message(), "the TLS handshake with the server failed 3 times in a row: " + kWrongName);
+    EXPECT_EQ(commands("hold release"), 3) << "no fourth try";
+}
+
+// The same restart reason as above, but the log tells of a server that does not answer.
+TEST_F(PacedAdapterTest, ASilentServerIsTriedOnAlthoughItsRestartReasonIsATlsError)
+{
+    const QString reason = QStringLiteral("tls-error");
+    const QStringList lines{
+            "TLS Error: TLS key negotiation failed to occur within 60 seconds (check your network connectivity)",
+            "TLS Error: TLS handshake failed"};
+    start({failedTry(1, reason, 1, lines), failedTry(2, reason, 1, lines), failedTry(3, reason, 1, lines),
+            failedTry(4, reason, 1, lines)});
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(waitForLog(QStringLiteral("held %1").arg(n)));
+        EXPECT_EQ(nextWait(), 1s) << "openvpn's own pause, try " << n;
+        clock.advanceToNextDeadline();
+    }
+    ASSERT_TRUE(waitForLog("held 4"));
+    EXPECT_EQ(commands("hold release"), 4);
+    EXPECT_FALSE(delegate.fatalError());
+    EXPECT_EQ(delegate.count(OpenVPNAdapterEvent::Disconnected), 0);
 }
 
 // A profile that names its server: openvpn is handed the address looked up just before each try, and
